When the listener's bind fails because the socket file already exists, it deletes that file and binds again after any failed check, even if the check never reached the file or got an error that doesn't mean the file is abandoned. A running instance can then lose its socket file and stay unreachable. The file should be replaced only when the check shows that nobody serves it. An ending listener should likewise not delete a file that a new one has just bound in its place. Taking over the file of a crashed instance must keep working.

The constructor of ShowRequestListener has to tell two situations apart when bind fails with EADDRINUSE. Either a live socket has the path, or an instance that crashed has left its file behind. The present code asks someoneListens, and if the answer is false it unlinks the file and binds again. Everything therefore depends on what false means, and at the moment it means too much.

someoneListens opens a second socket as a probe, connects it to the address and returns whether connect gave 0. It returns false when connect is refused, which is the case it is written for. It also returns false when the probe socket cannot be created at all, and when connect fails for any other reason. The caller cannot tell these outcomes apart, so each of them leads to the unlink.

The first wrong outcome is easy to construct. Suppose a process has exactly one descriptor left and a live listener holds the path. socket succeeds for fd, bind fails with EADDRINUSE, and the probe's socket call returns -1 with EMFILE. someoneListens returns false, the live file is unlinked, and the second bind succeeds. The older listener still has its descriptor open, but no file leads to it any more, so no new sender can reach it by path.

The second wrong outcome needs no shortage of descriptors. If the path belongs to a live stream socket, a datagram connect fails with EPROTOTYPE. That error says that somebody is there with another socket type, yet the present code reads it as nobody and removes the file. EACCES is similar: it says nothing about whether the file is served, so it is no reason to delete it.

For the missing descriptor, I could report a failed probe as "somebody listens". That would protect the live file, but it would also stop a start that is short of descriptors from replacing a true leftover, which works today. A better answer is to need no second descriptor. The socket that has just failed to bind is still unbound, and a connect that fails leaves it unbound and unconnected, so I can ask with fd itself. If connect succeeds, fd is no longer fit for listening, but in that case the constructor closes it anyway.

For the other errors, the result has to carry more than a bool. I see three outcomes that call for different actions. The path is served, or connect cannot tell, and the file stays. The file is a leftover, shown by ECONNREFUSED, and may be unlinked. Or the file has gone since bind failed, shown by ENOENT, and only another bind is needed. A small enum with these three values makes the decision readable at the place where the unlink happens. Errors that I do not list fall into the first outcome, because keeping a file wrongly costs this listener its socket, while deleting one wrongly costs a running instance its reachability.

The bind sequence then fits better into one function that returns whether the socket has the path. It runs a short loop: bind, return true on success, return false on any error other than EADDRINUSE, and otherwise ask who holds the path. After a leftover is unlinked, or when the file has gone, the loop binds again. If another start takes the path in that moment, the next round finds its live socket and gives up properly. I limit the loop to three rounds, so that a path which keeps changing hands cannot hold the constructor.

An unlink that fails with ENOENT is not an error here, since somebody else removed the leftover first and the next bind will show who has the path. Any other unlink failure ends the attempt. Today such a failure leads to a second bind that fails with EADDRINUSE, so the constructor reaches the same result: it closes fd and returns.

There is still a moment between the refused connect and the unlink in which another process could replace the file. I don't try to close it here, because the listener is only meant to be created in the process that owns the instance's mutex, which should keep two constructors from running side by side. The aim is that the listener does not delete on the strength of an answer it never got.

The destructor has the same weakness from the other side. It closes fd_ first and unlinks path_ second. Between the two calls the file exists but refuses connect, so it looks exactly like a leftover. A listener that is being constructed at that moment may rightly replace it, and the late unlink then deletes the new listener's file. The new listener has a valid descriptor and listening() is true, but nobody can find it.

Swapping the two calls removes that state. As long as the ending listener's file exists, its socket is open and answers connect, so another start finds the path served. Once the file is gone, the path is free and a bind succeeds without any probe. A sender that tries between the two calls now finds no file, where before it was refused. In both cases the send fails, and ShowRequest documents that asking an ending instance returns false.

The takeover of a crashed instance's file gives the same result as before. bind fails with EADDRINUSE, connect on fd fails with ECONNREFUSED, unlink returns 0, and the second round binds. In the example with one free descriptor and a live listener, connect on fd returns 0, the constructor closes fd and returns, fd_ stays -1 and the live file is untouched. With the live stream socket, EPROTOTYPE leads to the same end. The class's public interface does not change, so takeRequests in the app and the calls in SingleInstanceTest.cpp need no adjustment. The comment at the top of the file describes the replacement and the order in the destructor, so both sentences have to follow.

A test should first pin the takeover: bind a datagram socket at ShowRequest::socketPath, close it without unlinking, construct a listener and expect listening() to be true. A second test should bind and listen with a stream socket at the same path, construct a listener, expect listening() to be false, and check that the stream socket still accepts a connect. That test fails under the present code, because the file gets replaced.

The descriptor case can be tested by lowering RLIMIT_NOFILE so that a single descriptor remains free, although such a test has to restore the limit carefully and is better run in a child process. The order in the destructor is hard to pin without a hook between the two calls, so there I would rely on the comment that gives the reason. A simple check that a second listener on the same name works after the first has been destroyed is still worth having.

@@ -1,9 +1,9 @@
 /*
  * Receives show requests as datagrams on a local socket and answers the senders that have an
- * address. The constructor binds the socket, replacing a file that nobody serves any more; when it
+ * address. The constructor binds the socket, replacing a file only if it refuses connect; when it
  * can't, fd_ stays -1 and the other methods return at once. takeRequests() drains the queue and
  * counts the valid records, and waitForRequests() puts a poll in front of that drain. The
- * destructor closes the socket and removes its file.
+ * destructor removes the file and then closes the socket.
  */
 #include "platform/win32/ShowRequestListener.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// What is known of the file that keeps a socket from binding to its path.
+enum class NameHolder {
+    Served, // a live socket has it, or connect could not tell
+    Leftover, // the file is there, but no socket is open behind it
+    Gone, // the file was removed after the bind had failed
+};
+
 // Precondition: the path and its terminating null fit into sun_path.
 sockaddr_un addressOf(const std::string& path)
 {
@@ -28,16 +35,46 @@
     return address;
 }
 
-// A socket file left behind by an instance that crashed refuses datagrams;
-// a live one accepts the connect.
-bool someoneListens(const sockaddr_un& address)
+// A socket file left behind by an instance that crashed refuses the connect; a live one accepts it.
+// Asks with the socket that failed to bind, so the check can't fail for want of a descriptor. A
+// refused connect leaves that socket free to bind; after an accepted one it is only good to close.
+NameHolder holderOf(int fd, const sockaddr_un& address)
 {
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    return live;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return NameHolder::Served;
+    switch (errno) {
+    case ECONNREFUSED:
+        return NameHolder::Leftover;
+    case ENOENT:
+        return NameHolder::Gone;
+    default:
+        // No proof that the file is abandoned: EPROTOTYPE, for one, comes from a live socket of
+        // another type.
+        return NameHolder::Served;
+    }
+}
+
+// Binds the socket to the path and replaces a leftover file there. False when the path is served
+// or can't be bound; the caller then closes the socket.
+bool claim(int fd, const std::string& path)
+{
+    // The path can change hands between two calls, so every round starts with a new bind.
+    constexpr int kAttempts = 3;
+    const sockaddr_un address = addressOf(path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A leftover file makes bind fail with EADDRINUSE just as a live socket does.
+        if (errno != EADDRINUSE)
+            return false;
+        const NameHolder holder = holderOf(fd, address);
+        if (holder == NameHolder::Served)
+            return false;
+        // ENOENT: somebody else removed the leftover first, which is just as good.
+        if (holder == NameHolder::Leftover && unlink(path.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,16 +87,7 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    const sockaddr_un address = addressOf(path);
-    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-    int rc = bind(fd, raw, sizeof address);
-    // A leftover file makes bind fail with EADDRINUSE just as a live socket does, so the probe
-    // decides whether to unlink it and bind again.
-    if (rc != 0 && errno == EADDRINUSE && !someoneListens(address)) {
-        unlink(path.c_str());
-        rc = bind(fd, raw, sizeof address);
-    }
-    if (rc != 0) {
+    if (!claim(fd, path)) {
         close(fd);
         return;
     }
@@ -74,8 +102,10 @@
 {
     if (fd_ < 0)
         return;
+    // The file goes first: with the socket closed it would look like a leftover, and another
+    // listener could replace it just before this unlink, which would then remove the new file.
+    unlink(path_.c_str());
     close(fd_);
-    unlink(path_.c_str());
 }
 
 int ShowRequestListener::takeRequests()
